Every instrument in the sound generator stops while it is still audible. A voice's release, the bell, the kick, the snare and the cymbal are all cut off at a few percent of their level, and the step down to silence is a faint click. A note shorter than its attack has a further fault: its loudness keeps rising after the note should be released, then jumps. Each instrument's sound should end at exactly zero, and a short note should be released from the level it has reached. Lengths, the order of random draws and the body of ordinary sounds must stay as they are.

All five instruments, Aani, Kello, Potku, Virveli and Symbaali, follow the same pattern. They work out a sample count, allocate a vector, run a loop that derives the time from the index, and write a float. Each one shapes its loudness with an exponential, and an exponential never reaches zero. The vector ends while the sound still has some level, and whatever the last sample holds becomes a step down to silence once the sound is mixed.

The remaining levels follow from the constants. Aani's release has a time constant of 0.3 of paasto, so it stops near exp(-1/0.3), about 3.6% of the level at release. Potku stops at exp(-0.35/0.11), about 4.2%. The noise in Virveli stops at exp(-0.22/0.07), about 4.3%. Symbaali stops at exp(-4), about 1.8%. Kello depends on its arguments: the effects play one lasting 1.0 s with a decay of 0.35, which leaves exp(-1/0.35), about 5.7%.

None of this is loud, but RAITA::Lisaa adds the list as it stands, so nothing later smooths the edge. A step is broadband, and it is probably easiest to hear after a low or soft sound, where no other high frequencies cover it. Kello and Potku already ramp their first samples to avoid a click at the start, so it is inconsistent to leave one at the end.

The second fault is in Aani's envelope. The test for aika < isku comes first, so a note whose kesto is shorter than isku goes on rising after kesto until the attack is over. The release branch then takes over, but its starting level uses exp(-(kesto - isku) / vaimeneminen) with a positive exponent, which is the decay curve read backwards past the attack's peak. That level has nothing to do with what the note reached at kesto.

One set of numbers shows it. With isku 0.06, vaimeneminen 0.8, pito 0.75, paasto 0.25 and a kesto of 0.04, the present envelope is 0.667 at 0.04 s, climbs to almost 1 at 0.06 s, and then drops within one sample to about 0.77. With the new envelope, the note reaches 0.667 at 0.04 s and falls from there with the time constant 0.075, so it is at about 0.51 at 0.06 s. There is no jump anywhere.

For the ends, the obvious alternative is to bend each exponential so that it lands on zero, by subtracting its final value and rescaling. I decide against that because it changes every sample. For the bell that lasts 1.0 s the whole ring would become slightly shorter, and the callers' gains were presumably chosen against the present curves. Lengthening the sounds until the exponentials are negligible is no better: it would change the lengths, and for the drums it would also change how many values are drawn from noppa.

A short fade at the very end leaves the rest alone. Loppuhaivytys returns 1 until the last 8 ms, then follows half a cosine wave down to 0. At 22050 samples a second the fade is 176.4 samples long, so the last 177 samples get a gain below 1 and the final one gets exactly 0, because the cosine of zero is 1 and 0.5 - 0.5 is zero. A half cosine has no corner at either end, which a straight line would have.

Potku(1.0) makes a good worked example. It has 7717 samples, numbered 0 to 7716. At present the last one is around -0.025, because the envelope is near 0.042 and the sweep is a little over 0.6 of the way through a cycle. With the fade, samples 0 to 7539 are multiplied by 1.0 and keep their values, the gain passes one half about 88 samples before the end, and sample 7716 is zero.

I could put a fade line in each of the five loops, but then the next instrument could easily omit it. Since the loops already share their allocation, time calculation and cast, I move that frame into a template, Soita, which takes the length in seconds and a callable that gives the sample at a time. The fade is applied there and nowhere else. The instruments keep only what makes them different, with running state such as vaihe or the filter memories held in locals that the lambda captures by reference. Soita finishes before those locals go out of scope, so the references are safe.

The random numbers need care, because Virveli and Symbaali draw from a NOPPA that the caller passes in, and the music reuses one generator across drum hits. Soita computes the count as the instruments do now, calls the callable exactly once per sample and goes in ascending order. Every hit therefore consumes the same number of values as before, and later hits receive the same noise. The faded samples still draw as well, since the gain is applied to the result.

For the envelope I use a small struct, VERHO, with two functions. Soiva gives the level while the note is held, attack first and then decay toward Pito. Taso returns Soiva until Kesto and afterwards scales Soiva(Kesto) by the release. The release level is then by definition the level reached, whichever stage the note was in. When kesto is at least isku, Soiva(Kesto) is the same expression that the release branch holds today, so ordinary notes keep their envelope. The low-pass coefficient in Aani also goes on following v without the closing fade, so the timbre of the tail does not shift.

Very short sounds are the remaining edge case. The fade is limited to half of the sound, so a sound of a few milliseconds keeps its first half and fades over the second. A sound of one sample becomes silent, which is the only way it can end at zero. A length that rounds down to no samples never enters the loop, so n - 1 - i is never evaluated with n at zero. A paasto of 0 still works, because the samples then stop before kesto and the release branch is not reached.

The callers need no change: the signatures, defaults and lengths are the same. What does change is the content of the encoded music and effects, once, because the tails differ. They remain identical from run to run, since nothing new depends on chance. If some check elsewhere holds checksums of the Ogg files, those would have to be renewed, and that still has to be checked. A sound that runs past the end of its track is still cut by Lisaa, which is a matter for whoever sets the track's length.

A test should pin down that the last sample of each instrument is exactly 0 and that the sizes stay put, for example 7717 for Potku. It should check that a NOPPA has the same state after a Virveli as after the same number of direct calls to Kohina. For the voice, a note with kesto 0.04 and isku 0.06 should have no sample above the level it reached at 0.04 s, apart from the small lag of the filter. A comparison of the samples before the last 177 against plain formulas would guard the body of the sounds.

@@ -4,6 +4,7 @@
 //
 // Instruments are built from band-limited wavetables, decaying partials, a bell
 // made by frequency modulation and drums from pitch sweeps and filtered noise.
+// Every one of them closes with a short fade to zero, so that its end is no click.
 // Every random number comes from a fixed-seed generator and the Ogg streams have
 // fixed serial numbers, so every run writes the same bytes.
 #include "Aanet.h"
@@ -46,6 +47,50 @@
     return muisti.emplace(avain, t).first->second;
 }
 
+// The length in seconds of the fade that closes every instrument's sound: long enough to hide the
+// step to silence, short enough to leave the ring of the sound alone.
+const double HAIVYTYKSEN_KESTO = 0.008;
+
+// The gain of sample i in a sound of n samples: 1 until the closing fade, then half a cosine wave
+// down to exactly 0 at the last sample. The fade never takes more than half of the sound.
+double Loppuhaivytys(size_t i, size_t n) {
+    double pituus = std::fmin(HAIVYTYKSEN_KESTO * TAAJUUS, 0.5 * (double)n);
+    double jaljella = (double)(n - 1 - i);
+    if (jaljella >= pituus) return 1.0;
+    return 0.5 - 0.5 * std::cos(PII * jaljella / pituus);
+}
+
+// Makes a mono sound of `kesto` seconds, closing fade included. `nayte` gives the sample at a time
+// in seconds. It is called exactly once for each sample, in order, so it may keep a phase or a
+// filter's memory from one call to the next, or draw random numbers.
+template <class F> std::vector<float> Soita(double kesto, F nayte) {
+    size_t n = (size_t)(kesto * TAAJUUS);
+    std::vector<float> s(n);
+    for (size_t i = 0; i < n; i++) {
+        double t = (double)i / TAAJUUS;
+        s[i] = (float)(nayte(t) * Loppuhaivytys(i, n));
+    }
+    return s;
+}
+
+// The envelope of a held note; the times are in seconds.
+struct VERHO {
+    double Isku, Vaimeneminen, Pito, Kesto, Paasto;
+    // The level while the note is held: a linear rise over Isku, then an exponential decay toward
+    // Pito.
+    double Soiva(double aika) const {
+        if (aika < Isku) return aika / Isku;
+        return Pito + (1 - Pito) * std::exp(-(aika - Isku) / Vaimeneminen);
+    }
+    // The level at any time. The release starts from the level reached at Kesto, even in the middle
+    // of the attack, and falls with time constant 0.3·Paasto. After Paasto seconds
+    // exp(-1/0.3) ≈ 3.6% of that level is left for the closing fade.
+    double Taso(double aika) const {
+        if (aika < Kesto) return Soiva(aika);
+        return Soiva(Kesto) * std::exp(-(aika - Kesto) / (Paasto * 0.3));
+    }
+};
+
 } // namespace
 
 // Equal temperament with MIDI 69 at 440 Hz: MIDI 60 gives 440·2^(-9/12) ≈ 261.6 Hz, and each step
@@ -63,24 +108,11 @@
     if (harmoniset < 1) harmoniset = 1;
     if (harmoniset > 60) harmoniset = 60;
     const std::vector<float>& t = Aaltotaulu(muoto, harmoniset);
-    // The buffer holds the held part plus the release tail, so a note lasts kesto + paasto
-    // seconds.
-    size_t n = (size_t)((kesto + paasto) * TAAJUUS);
-    std::vector<float> s(n);
+    // The release tail follows the held part, so a note lasts kesto + paasto seconds.
+    const VERHO verho{isku, vaimeneminen, pito, kesto, paasto};
     double vaihe = 0, suodin = 0;
-    for (size_t i = 0; i < n; i++) {
-        double aika = (double)i / TAAJUUS;
-        double v;
-        // The envelope rises linearly over isku and then decays exponentially toward pito until
-        // kesto. After that it starts from the level reached at kesto and fades with time constant
-        // 0.3·paasto, ending near exp(-1/0.3) ≈ 3.6% of that level.
-        if (aika < isku)
-            v = aika / isku;
-        else if (aika < kesto)
-            v = pito + (1 - pito) * std::exp(-(aika - isku) / vaimeneminen);
-        else
-            v = (pito + (1 - pito) * std::exp(-(kesto - isku) / vaimeneminen)) *
-                std::exp(-(aika - kesto) / (paasto * 0.3));
+    return Soita(kesto + paasto, [&](double aika) {
+        double v = verho.Taso(aika);
         // vire detunes by a fraction. The 5.2 Hz vibrato deepens linearly over the first half
         // second, so the attack stays steady.
         double ff = f * (1 + vire) *
@@ -98,9 +130,8 @@
         // is capped at 0.95.
         double raja = std::fmin(0.95, kirkkaus * (0.3 + 0.7 * v));
         suodin += raja * (arvo - suodin);
-        s[i] = (float)(suodin * v);
-    }
-    return s;
+        return suodin * v;
+    });
 }
 
 // The sine carrier is phase-modulated at f·suhde. The modulation index decays with 0.4 of the
@@ -108,68 +139,51 @@
 // start avoids a click.
 std::vector<float> Kello(double f, double kesto, double suhde, double indeksi,
                          double vaimeneminen) {
-    size_t n = (size_t)(kesto * TAAJUUS);
-    std::vector<float> s(n);
-    for (size_t i = 0; i < n; i++) {
-        double t = (double)i / TAAJUUS;
+    return Soita(kesto, [&](double t) {
         double v = std::exp(-t / vaimeneminen) * std::fmin(1.0, t * 400);
         double mod =
             indeksi * std::exp(-t / (vaimeneminen * 0.4)) * std::sin(2 * PII * f * suhde * t);
-        s[i] = (float)(v * std::sin(2 * PII * f * t + mod));
-    }
-    return s;
+        return v * std::sin(2 * PII * f * t + mod);
+    });
 }
 
 // The pitch falls from 155 Hz toward 45 Hz with a 35 ms time constant while the amplitude decays
 // over 110 ms. The sound lasts 0.35 s, which is 7717 samples.
 std::vector<float> Potku(double voima) {
-    size_t n = (size_t)(0.35 * TAAJUUS);
-    std::vector<float> s(n);
     double vaihe = 0;
-    for (size_t i = 0; i < n; i++) {
-        double t = (double)i / TAAJUUS;
+    return Soita(0.35, [&](double t) {
         double f = 45 + 110 * std::exp(-t / 0.035);
         vaihe += f / TAAJUUS;
-        s[i] = (float)(voima * std::exp(-t / 0.11) * std::sin(2 * PII * vaihe) *
-                       std::fmin(1.0, t * 2000));
-    }
-    return s;
+        return voima * std::exp(-t / 0.11) * std::sin(2 * PII * vaihe) * std::fmin(1.0, t * 2000);
+    });
 }
 
 // Subtracting a low-passed copy of the noise leaves its high part, and smoothing that again leaves
 // a band. A 185 Hz tone with a faster decay is added on top. Each sample draws from noppa, so the
 // order of calls fixes the result.
 std::vector<float> Virveli(NOPPA& noppa, double voima) {
-    size_t n = (size_t)(0.22 * TAAJUUS);
-    std::vector<float> s(n);
     double a = 0, b = 0;
-    for (size_t i = 0; i < n; i++) {
-        double t = (double)i / TAAJUUS;
+    return Soita(0.22, [&](double t) {
         double x = noppa.Kohina();
         a += 0.6 * (x - a);    // low-pass
         double kaista = x - a; // the high part
         b += 0.5 * (kaista - b);
         double kohina = b * std::exp(-t / 0.07);
         double savel = 0.6 * std::sin(2 * PII * 185 * t) * std::exp(-t / 0.04);
-        s[i] = (float)(voima * (kohina * 1.4 + savel));
-    }
-    return s;
+        return voima * (kohina * 1.4 + savel);
+    });
 }
 
 // The first difference of the noise acts as a high-pass. The length is 4·kesto, where the envelope
-// has fallen to exp(-4) ≈ 1.8%.
+// has fallen to exp(-4) ≈ 1.8%, and the closing fade takes away the rest.
 std::vector<float> Symbaali(NOPPA& noppa, double voima, double kesto) {
-    size_t n = (size_t)(kesto * 4 * TAAJUUS);
-    std::vector<float> s(n);
     double edellinen = 0;
-    for (size_t i = 0; i < n; i++) {
-        double t = (double)i / TAAJUUS;
+    return Soita(kesto * 4, [&](double t) {
         double x = noppa.Kohina();
         double ylapaasto = x - edellinen;
         edellinen = x;
-        s[i] = (float)(voima * 0.5 * ylapaasto * std::exp(-t / kesto));
-    }
-    return s;
+        return voima * 0.5 * ylapaasto * std::exp(-t / kesto);
+    });
 }
 
 // Example: "C#4:0.5" takes step 0 for C, adds 1 for the sharp, and reads octave 4, giving 1 + 12·5
